The shortcut table tests change the table and then check only part of what is left. After Return is registered again, Ctrl+C and Alt+X on window 1 and Escape on window 3 go unchecked. After window 3 is removed, only Return is checked on window 1, so damage to a neighbouring shortcut would pass unnoticed. Please make these tests account for all five registered shortcuts after the change. Please also cover the same key registered with other modifiers, a window that registers a shortcut again after its table was removed, and clearing the whole table.

SetUp registers five shortcuts: Return, Ctrl+C and Alt+X on window 1, and Return and Escape on window 3. The tests that change this table afterwards look at only a few of them. RegisteringAgainReplacesTheCommand checks Return on each window, and RemoveWindowDropsOnlyThatTable checks the two shortcuts of window 3 and Return on window 1. The second test promises in its name that only that table is dropped, yet it never asks for two of the three shortcuts that should survive.

This matters because of how the table is stored. ShortcutTable keeps the entries of all windows in one vector, and each entry carries its own window number. The separate table per window is therefore something that Add, Lookup and RemoveWindow have to maintain by comparing fields. A wrong comparison in one of them would most likely damage a neighbouring entry, which is the kind of mistake these tests should catch.

Take a RemoveWindow(3) that wrongly drops Alt+X on window 1 as well. The present checks read 0 for Escape and 0 for Return on window 3, then 31 for Return on window 1, and the test passes. If the test compares all five answers, the faulty table gives 31, 35, 0, 0, 0 where 31, 35, 32, 0, 0 is expected, and it fails. Likewise, suppose Add ignored the key when it replaces a command and set every entry of window 1 to 99. The present checks read 99 and 42 and pass, while the full comparison sees 99, 99, 99, 42, 41 instead of 99, 35, 32, 42, 41.

I could simply write the missing EXPECT_EQ lines into each test, but every test would then repeat five lookups, and the next test could leave some out again. I prefer to have the five shortcuts once, as a constant array named kRegistered. SetUp registers from it, and a fixture helper, Commands, looks up each entry in the same order and returns the answers as a vector. Registration and checking then cannot drift apart, and a failing comparison prints the whole state of the table. The comment about Return having the commands 31 and 42 moves to the array, because that is where the values now stand.

The helper returns the commands and makes no assertion itself. That way the EXPECT_EQ stays in the test, a failure points at the line of the test concerned, and the expected five numbers can be read there. The vector literal needs parentheses around it inside the macro, since the preprocessor would otherwise split it at its commas. The file also needs the vector header for itself.

No existing check gets weaker. The two lookups of the replacement test are the first and fourth numbers of its vector. The three lookups of the removal test are the fifth, fourth and first numbers of its own. The values expected at those positions are the ones expected today.

With the helper in place, three more cases are cheap. The first is the counterpart of replacement: the header says that Add replaces a command when the window already has that key and modifiers, so Shift+Return on window 1 has to become a shortcut of its own. I register it with command 51 and expect 51 back, 0 for Shift+Return on window 3, and the five original commands unchanged.

The second case is a window that comes back. CloseAppWindow is documented to release the window's shortcut table, and window numbers are fixed and chosen by the program, so a window can be closed and opened again under the same number. After RemoveWindow(1), I register Ctrl+C with the new command 61 and expect 0, 61, 0, 42, 41. This pins down that the number is usable again, that the old Return and Alt+X do not reappear, and that window 3 is untouched. A new command number instead of the old 35 also shows that the answer comes from the new registration.

The third case is Clear, which empties the vector, so all five lookups must answer 0. Each expectation follows from the header's contract: exact modifiers, 0 for a shortcut that is not found, and replacement only for the same window, key and modifiers. I therefore expect the tests to pass against the table as it stands, with no change outside the tests. The comment at the top should mention removal too, since the tests now cover it more fully.

@@ -1,5 +1,7 @@
-// Per-window shortcut tables: exact modifiers, one table per window, replacement.
+// Per-window shortcut tables: exact modifiers, one table per window, replacement and removal.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/shortcut_table.h"
@@ -11,6 +13,19 @@
 using gui::ModNone;
 using gui::ModShift;
 
+// The shortcuts that SetUp registers. Return is there for both windows with different commands,
+// 31 and 42, so a lookup that ignored the window would show.
+struct Shortcut {
+    int window, key, modifiers, command;
+};
+constexpr Shortcut kRegistered[] = {
+    {1, gui::KeyReturn, ModNone, 31},
+    {1, 'C', ModControl, 35},
+    {1, 'X', ModAlt, 32},
+    {3, gui::KeyReturn, ModNone, 42},
+    {3, gui::KeyEscape, ModNone, 41},
+};
+
 // Fills a table for two windows and checks that Lookup answers a command only when window, key and
 // modifiers all match, and 0 otherwise. GoogleTest builds a new fixture for each test, so SetUp
 // registers the same five shortcuts every time and a change made in one test never reaches the
@@ -18,14 +33,16 @@
 // then look up both windows.
 class ShortcutTableTest : public ::testing::Test {
   protected:
-    // Return is registered for both windows with different commands, 31 and 42, so a lookup that
-    // ignored the window would show.
     void SetUp() override {
-        table_.Add(1, gui::KeyReturn, ModNone, 31);
-        table_.Add(1, 'C', ModControl, 35);
-        table_.Add(1, 'X', ModAlt, 32);
-        table_.Add(3, gui::KeyReturn, ModNone, 42);
-        table_.Add(3, gui::KeyEscape, ModNone, 41);
+        for (const Shortcut& s : kRegistered)
+            table_.Add(s.window, s.key, s.modifiers, s.command);
+    }
+    // What each shortcut of kRegistered answers now, in the same order.
+    std::vector<int> Commands() const {
+        std::vector<int> commands;
+        for (const Shortcut& s : kRegistered)
+            commands.push_back(table_.Lookup(s.window, s.key, s.modifiers));
+        return commands;
     }
     gui::ShortcutTable table_;
 };
@@ -65,15 +82,31 @@
 TEST_F(ShortcutTableTest, RegisteringAgainReplacesTheCommand) {
     // Repeats the combination that SetUp gave command 31; window 3 must keep its own 42.
     table_.Add(1, gui::KeyReturn, ModNone, 99);
-    EXPECT_EQ(table_.Lookup(1, gui::KeyReturn, ModNone), 99);
-    EXPECT_EQ(table_.Lookup(3, gui::KeyReturn, ModNone), 42);
+    EXPECT_EQ(Commands(), (std::vector<int>{99, 35, 32, 42, 41}));
+}
+
+TEST_F(ShortcutTableTest, OtherModifiersMakeASeparateShortcut) {
+    table_.Add(1, gui::KeyReturn, ModShift, 51);
+    EXPECT_EQ(table_.Lookup(1, gui::KeyReturn, ModShift), 51);
+    EXPECT_EQ(table_.Lookup(3, gui::KeyReturn, ModShift), 0);
+    EXPECT_EQ(Commands(), (std::vector<int>{31, 35, 32, 42, 41}));
 }
 
 TEST_F(ShortcutTableTest, RemoveWindowDropsOnlyThatTable) {
     table_.RemoveWindow(3);
-    EXPECT_EQ(table_.Lookup(3, gui::KeyEscape, ModNone), 0);
-    EXPECT_EQ(table_.Lookup(3, gui::KeyReturn, ModNone), 0);
-    EXPECT_EQ(table_.Lookup(1, gui::KeyReturn, ModNone), 31);
+    EXPECT_EQ(Commands(), (std::vector<int>{31, 35, 32, 0, 0}));
+}
+
+TEST_F(ShortcutTableTest, RemovedWindowCanRegisterAgain) {
+    // A window opened again under its old number starts without its old shortcuts.
+    table_.RemoveWindow(1);
+    table_.Add(1, 'C', ModControl, 61);
+    EXPECT_EQ(Commands(), (std::vector<int>{0, 61, 0, 42, 41}));
+}
+
+TEST_F(ShortcutTableTest, ClearDropsTheTablesOfBothWindows) {
+    table_.Clear();
+    EXPECT_EQ(Commands(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
